Several rules of the voice pool are written out twice. A voice advances through its prepared session frames, and ends when they run out, in one way when rendered alone and in separate code when mixed with a neighbour. `trigger` does its own search for an inactive voice before asking which voice to steal. The audibility test for a lane's sum is spelled out in two loops. If one copy changes without its twin, the result is a wrong voice ending or a wrong lane flag. State each of these rules once, with the rendered output and voice choice unchanged.

The copy that worries me most is in `renderRun`. When `sessionFrame` is not negative, it clamps the remaining frames to `numSamples`, adds them times `gain`, advances `sessionFrame`, derives `position` from it, and calls `stop()` if the frames fell short. `finishPlainRun` makes the same advance, derives `position` with the same expression and stops on the same kind of shortfall. Both even carry the comment that the next sample finds the end.

The two differ only in the start delay. `finishPlainRun` subtracts `run.start` from `startDelay` and compares the count with the room left after it, while `renderRun` assumes its run begins at once. A run with a start of 0 is therefore the general case with one term dropped, and `renderRun` can go through `planPlainRun`, `addPlainRuns` and `finishPlainRun`. This relies on `render` having counted the start delay down to 0 before it asks for any run, which I have to confirm there, because `planPlainRun` takes the delay into account.

Take a voice with 300 prepared frames left, asked for 512 samples. Today `count` is 300, 300 samples are added, `sessionFrame` moves on by 300, and since 300 is less than 512 the voice stops and the function returns 300. With the shared path the run has start 0 and count 300, the same 300 products are added, and 300 is again less than 512 - 0, so the voice stops and 300 is returned. With exactly 512 frames left, both forms leave the voice active, and the following run finds a count of 0 and stops it.

The order of calls matters. `stop()` drops the sample reference, so the frames have to be added before `finishPlainRun` runs. The return value comes from the local `run`, so it survives the stop. The sum should keep its bits, since `addPlainRuns` with a single run probably does the same multiply and add per sample; I will check its single-run branch for that.

`PlainRun` is described for a voice with no retarget waiting and no length limit, while `renderRun` also serves voices that have one of these. That is safe as long as `render` bounds each run by those moments, so that within one run nothing changes how the voice plays. I want a comment at the call to say so, otherwise the next reader may think the helper is being misused. The explanations of why `position` follows the frame counter, and of what happens when the frames exactly fill the run, belong in `finishPlainRun` once that is where the rule lives.

In `trigger`, a loop looks for the first inactive voice, and only when it finds none does the code call `findVoiceToSteal`. That function is declared as giving the index of the voice that a new note of the lane kind takes, so it should cover the free case too. It has to be checked that it tries inactive voices first and in ascending order, because that is what the loop here does. If so, the loop is redundant and the single call gives the same index.

For example, if voices 0 and 1 are active and voice 2 is not, the loop sets `index` to 2 and the call is skipped; afterwards the call itself should return 2. The remark about an 808 voice cut at offset 0 still applies, since that voice is inactive by the time the call is made. I prefer this to removing the free search from `findVoiceToSteal`: it is public, and its contract speaks of the voice a new note takes, so narrowing it could give other users a different answer.

The audibility rule is a smaller case, but its two copies must agree. One loop in `renderToLaneBuffers` decides whether a lane counts as written, and the other decides per sample whether to add `sum[s]` or 0.0f. Both compare `levelBits (std::abs (sum[s]))` with `levelBits (audibleThreshold)`. A sum of exactly 1.0e-8f is silent in both and 2.0e-8f is audible in both, and this stays true when one predicate next to the threshold answers for them. It has to keep the comparison on bit patterns: a plain float comparison could keep the loops from vectorising, and it would treat NaN as silence, whereas `levelBits` orders NaN above every level.

I leave `renderRun` marked `DSG_WIDE_REGISTERS`, because it also handles voices without prepared frames, and that is a separate performance question. No signature changes, so `trigger`, `renderToLaneBuffers` and the other entry points keep working for the audio thread as they are.

Tests should pin down that nothing moves. The useful cases are a voice with a length limit at pitch 1 whose prepared frames end inside a block, one whose frames end exactly at the block's edge, and a note that starts partway into a block; each should give the same samples and the same `progress()` however it is rendered. For the slot choice, a note triggered while a lower voice is inactive should take that voice. For audibility, sums at the threshold and just above it are enough.

@@ -27,6 +27,13 @@
         // A lane's sum counts as sound only above this magnitude; a value exactly at it is treated
         // as silence.
         constexpr float audibleThreshold = 1.0e-8f;
+
+        // Whether one sample of a lane's sum counts as sound. Compared by bit patterns, so loops
+        // over it can vectorise; NaN counts as sound.
+        bool isAudible (float value) noexcept
+        {
+            return levelBits (std::abs (value)) > levelBits (audibleThreshold);
+        }
 
         // The lane whose sample stands in for a lane without one, or -1 when there is none. The
         // lookup goes one step only: a missing HatFX sample tries HiHat and nothing after that.
@@ -201,25 +208,14 @@
         // position.
         if (sessionFrame >= 0)
         {
-            // Pitch 1: the frames at the session rate, a gain and an add per sample.
-            const auto count = (int) std::clamp<juce::int64> (sample->sessionFrameCount() - sessionFrame, 0, numSamples);
-            const auto* source = sample->sessionFrames() + sessionFrame;
-            const auto g = gain;
-
-            for (int k = 0; k < count; ++k)
-                destination[k] += source[k] * g;
-
-            sessionFrame += count;
-            // Position follows the frame counter so that progress() can use it when no progress
-            // steps are prepared. With an increment of 0.5, frame 200 stands at position 100.
-            position = (double) sessionFrame * increment;
-
-            // Frames that exactly fill the run leave the voice active; the next run then finds a
-            // count of 0 and stops it.
-            if (count < numSamples)
-                stop(); // the next sample finds the end
-
-            return count;
+            // Pitch 1: the frames at the session rate, a gain and an add per sample. render() has
+            // counted the start delay down to 0 and bounds the run by any retarget or length
+            // limit, so within the run the voice plays as a plain one from the first sample on.
+            const auto run = planPlainRun (numSamples);
+            // Added before finishing, which may stop the voice and drop its sample.
+            addPlainRuns (destination, run, nullptr);
+            finishPlainRun (run);
+            return run.count;
         }
 
         // Taken before the loop because stop() drops the sample reference inside interpolateRun,
@@ -371,10 +367,13 @@
             return; // still waiting
 
         sessionFrame += run.count;
+        // Position follows the frame counter so that progress() can use it when no progress steps
+        // are prepared. With an increment of 0.5, frame 200 stands at position 100.
         position = (double) sessionFrame * increment;
 
         // Compared with the room after the start delay: 300 frames in the 412 samples left of a
-        // 512 block end the voice.
+        // 512 block end the voice. Frames that exactly fill the room leave it active; the next run
+        // then has a count of 0 and stops it.
         if (run.count < run.numSamples - run.start)
             stop(); // the next sample finds the end
     }
@@ -496,17 +495,9 @@
                         voice.cutAfter (offset);
         }
 
-        // An 808 voice cut at offset 0 is already inactive here, so its slot can serve the new
-        // note.
-        auto index = -1;
-        for (int i = 0; i < voiceCount && index < 0; ++i)
-            if (! voices[(size_t) i].active)
-                index = i;
-
-        if (index < 0)
-            index = findVoiceToSteal (laneKind);
-
-        auto& voice = voices[(size_t) index];
+        // The first free voice, or one to steal when all are active. An 808 voice cut at offset 0
+        // is already inactive here, so its slot can serve the new note.
+        auto& voice = voices[(size_t) findVoiceToSteal (laneKind)];
 
         // A stolen voice sounds on up to the new note's sample, from a slot of its own while one is free.
         if (voice.active && offset > 0)
@@ -720,7 +711,7 @@
                 // The whole chunk is examined before anything is written, so a lane without
                 // audible samples leaves both its flag and its buffer alone.
                 for (int s = 0; s < length; ++s)
-                    audible |= levelBits (std::abs (sum[s])) > levelBits (audibleThreshold) ? 1 : 0;
+                    audible |= isAudible (sum[s]) ? 1 : 0;
 
                 if (audible == 0)
                     continue;
@@ -732,7 +723,7 @@
                     auto* out = buffer.getWritePointer (channel, start);
 
                     for (int s = 0; s < length; ++s)
-                        out[s] += pick (levelBits (std::abs (sum[s])) > levelBits (audibleThreshold), sum[s], 0.0f);
+                        out[s] += pick (isAudible (sum[s]), sum[s], 0.0f);
                 }
             }
         }
